Removing or disabling a collider does not fully end its contacts. If a trigger callback removes a collider and its id is reused, an enter still waiting in that step can be reported for the new collider. If a collider is disabled and enabled again between steps, bodies that were touching it still remember it and get no new enter. Removal and disabling should both make bodies forget the collider and drop waiting enters into it. Disabling a body's own collider should also drop that body's waiting enters, so that game code can trust each enter it receives.

A contact with a collider lives in two places: the `contacts` array of each body, which says what it already touches, and `pendingEnters_`, which holds the enters a step has found but not yet passed to a callback. `Remove` cleans only the first. It takes the id out of every body's contacts, with a comment saying that a reused id must not count as already touched, yet a waiting entry can carry the same id. `SetEnabled` cleans neither place for other bodies and only calls `ResetContacts` for the body riding on the disabled collider.

Take a step that leaves two enters waiting for body 0, the first with `other` 5 and the second with `other` 6. The callback for 5 removes collider 6 and adds a new one. `Remove` pushes 6 onto `freeColliders_`, so the new collider can receive id 6. Under the present code the second entry still says 6. The step code looks the collider up with `Find(e.other)`, which now finds the newcomer, so the callback probably hears about a collider the body never met. With the change, `Remove` turns that entry's `other` into `kNoCollider`, which is -1, before the id can be handed out again.

Disabling has a quieter form of the same fault. Suppose a body's contacts are 4, 7, 9 and collider 7 is switched off and on again before the next step. Today the list stays 4, 7, 9 with a count of 3, so 7 still counts as touched and gives no new enter. With the change, disabling 7 leaves 4, 9 and a count of 2, and the next step can report 7 again if the body still touches it. That matches the existing comment that a disabled collider touches nothing, which so far is applied only to the collider's own body.

The body's own side has a gap too. When its collider is disabled, `ResetContacts` empties its memory, but its waiting enters survive. If a callback disables the collider and enables it again, as pooled objects may do, those entries can still be delivered, and the next step can then report the same contacts a second time. So `SetEnabled` also has to blank the entries whose `body` is the one riding on this collider. The world's contract already says that later enters of a body or collider that was disabled or removed are dropped, and this makes it hold even when the collider is back before the entry's turn comes.

I blank entries and do not erase them. `Remove` and `SetEnabled` may be called from a callback while the step is going through `pendingEnters_`, and erasing would shift the entries under that loop. An entry with `kNoCollider` is harmless because `Find` rejects negative ids. For the body's own entries I also blank `other` and leave `body` alone, so that both cases rely on this one lookup. I still have to check that the step code reads nothing from an entry after its callback that a blanked `other` would upset.

The cleanup shared by `Remove` and `SetEnabled` goes into one helper in the anonymous namespace, because the class declaration stays as it is. `Body` and `PendingEnter` are private types, so the helper is a template that deduces them. Comparing a generation number at dispatch would be an alternative, but colliders carry no such number, and it would not cover a collider that is disabled and enabled under the same id.

The cost is a pass over the bodies and the waiting enters each time a collider is disabled. Each body remembers at most 24 contacts, nothing is allocated, and enabling skips this work. The comment at the top of the file says that enabled changes only adjust counts and bits, so it needs a sentence about contacts.

Tests should pin three cases. In the first, a callback removes a collider whose enter is waiting and adds another far away, and no enter arrives for the new one. In the second, a touched collider is disabled and enabled between steps and enters exactly once more. In the third, a callback disables and enables the body's own collider, and the remaining enters of that step do not arrive.

@@ -4,8 +4,9 @@
  * in the spatial hash or in the list of large colliders. Later changes go through an id lookup and
  * must leave four things in step with the collider: its bucket range, the per-layer counts, its
  * select bits and the grid bounds. Setters that alter geometry therefore end in a reindex, while
- * layer and enabled changes only adjust counts and bits. Getters answer unknown ids with a neutral
- * value instead of failing.
+ * layer and enabled changes only adjust counts and bits. A collider that is removed or disabled
+ * also ends its contacts: bodies forget its id, and enters still waiting for a callback are
+ * dropped. Getters answer unknown ids with a neutral value instead of failing.
  */
 #include "engine/physics/CollisionWorld.h"
 
@@ -28,6 +29,26 @@
 bool Indexable(const Aabb& box) {
     return std::fabs(box.min.x) < kFarCoordinate && std::fabs(box.min.y) < kFarCoordinate &&
            std::fabs(box.max.x) < kFarCoordinate && std::fabs(box.max.y) < kFarCoordinate;
+}
+
+// Ends every contact with a collider that is being removed or disabled. A template because the
+// element types are private to CollisionWorld.
+template <typename Bodies, typename PendingEnters>
+void EndContacts(ColliderId id, Bodies& bodies, PendingEnters& pendingEnters) {
+    for (auto& b : bodies) {
+        auto* const end = b.contacts.begin() + b.contactCount;
+        // Closes the gap and keeps the order of the rest: contacts 4, 7, 9 without 7 become 4, 9
+        // and the count drops from 3 to 2.
+        auto* const it = std::remove(b.contacts.begin(), end, id);
+        b.contactCount = static_cast<int>(it - b.contacts.begin());
+    }
+    // A callback can lead here while Step goes through this list, so entries are blanked instead
+    // of erased. Find returns nothing for kNoCollider.
+    for (auto& e : pendingEnters) {
+        if (e.other == id) {
+            e.other = kNoCollider;
+        }
+    }
 }
 
 void Warn(std::string_view operation, const std::string& message) {
@@ -177,14 +198,8 @@
     c->name.clear();
     freeColliders_.push_back(id);
     --liveColliders_;
-    // A reused id must not count as already touched.
-    for (Body& b : bodies_) {
-        auto* const end = b.contacts.begin() + b.contactCount;
-        // Closes the gap and keeps the order of the rest: contacts 4, 7, 9 without 7 become 4, 9
-        // and the count drops from 3 to 2.
-        auto* const it = std::remove(b.contacts.begin(), end, id);
-        b.contactCount = static_cast<int>(it - b.contacts.begin());
-    }
+    // A reused id must not count as already touched, nor get an enter meant for this collider.
+    EndContacts(id, bodies_, pendingEnters_);
 }
 
 Aabb CollisionWorld::Bounds(const Collider& c) const {
@@ -305,9 +320,19 @@
     c->enabled = enabled;
     SyncSelectBits(id);
     CountLayer(*c, +1);
-    // A disabled collider touches nothing, so its body starts afresh when it comes back.
-    if (!enabled && c->body != kNoBody) {
+    if (enabled) {
+        return;
+    }
+    // A disabled collider touches nothing, so other bodies can enter it again when it comes back,
+    // and its own body starts afresh, without the enters still waiting from before.
+    EndContacts(id, bodies_, pendingEnters_);
+    if (c->body != kNoBody) {
         ResetContacts(c->body);
+        for (PendingEnter& e : pendingEnters_) {
+            if (e.body == c->body) {
+                e.other = kNoCollider;
+            }
+        }
     }
 }
 
